The tests never check which modulation slot SysexMap reports for a frame. Cover the slot reported for every map entry, for the caption requests that set no parameter, and for an address just past the last slot, so a mix-up there gets caught.

SysexMap::modulationSlotOf returns the slot, 0 to 3, of an accepted modulation-slot frame, and -1 for anything else. No test here calls it. The header comment speaks of conversions and their edge cases, and the test next to the insertion point only checks that AMP_VOLUME and VIBR_RATE are absent from the map. If the function returned the wrong slot, or claimed a filter frame as a modulation frame, this suite would stay green.

The case most worth pinning is type 2. Such a frame sets nothing and only asks for the slot's caption, so find has to give -1 while modulationSlotOf still has to give the slot. A change that derived the slot from the result of find would look reasonable and would silently lose these caption requests. I therefore assert both functions side by side for 0x40 to 0x43. Today nothing checks the slot for address 0x42 with type 2; the new test expects -1 from find and 2 from modulationSlotOf.

For ordinary frames I prefer to walk SysexMap::entries() instead of writing another table of addresses. The parameter table puts the group in the high nibble of the address and the index in the low nibble, so the expected slot follows from the entry itself: the low nibble when the high nibble is 4, and -1 otherwise. MOD4_SRC at 0x43 must give 3, and FLT_CUTOFF at 0x20 must give -1. The loop also covers any travelling parameter that joins the table later, and the parameter ID in the failure message shows which entry is wrong.

The entries cannot supply an address past the last slot, so 0x44 with type 2 gets its own check and must give -1. I leave out types above 6 on a valid slot address: they are probably rejected too, but the implementation would have to be checked first. The file's opening comment also needs a sentence about the slot test, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and a 14-bit value into an 8-byte SysEx frame, and parses one back while rejecting anything
  * else. XerilVersion packs a version into one 14-bit word. SysexMap finds the entry for an address
  * and type, and converts plain values to wire values and back for each WireKind. The conversion
- * tests pin the edge cases, including out-of-range and non-numeric input.
+ * tests pin the edge cases, including out-of-range and non-numeric input. The slot test pins which
+ * modulation slot a frame belongs to, also for frames that set no parameter.
  */
 #include "link/SysexFrame.h"
 #include "link/SysexMap.h"
@@ -137,6 +138,26 @@
         const juce::String found (entry < 0 ? "" : SysexMap::entries()[static_cast<size_t> (entry)].parameterID);
         EXPECT_EQ (found, expected) << std::hex << int (c.address) << " type " << std::dec << int (c.type);
     }
+}
+
+TEST (SysexMap, ModulationFramesGiveTheirSlot)
+{
+    // Group 4 holds the modulation slots, with the slot in the address's low nibble.
+    for (const auto& entry : SysexMap::entries())
+    {
+        const int expected = (entry.address >> 4) == 4 ? (entry.address & 0x0F) : -1;
+        EXPECT_EQ (SysexMap::modulationSlotOf (entry.address, entry.type), expected) << entry.parameterID;
+    }
+
+    // Type 2 only asks for the slot's caption: it has a slot but no entry.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto address = static_cast<std::uint8_t> (0x40 + slot);
+        EXPECT_EQ (SysexMap::find (address, 2), -1) << slot;
+        EXPECT_EQ (SysexMap::modulationSlotOf (address, 2), slot);
+    }
+
+    EXPECT_EQ (SysexMap::modulationSlotOf (0x44, 2), -1);  // one past the last slot
 }
 
 TEST (SysexMap, AmpVolumeAndVibratoRateNeverTravel)
